Registry errors should say which registered types are involved. When a behaviour name is already taken, the message repeats the name but mentions neither the type that holds it nor the type that asks for it. If the asking type already has another name, that is left out too. When an unregistered type is used, nothing points to a registered type with the same class name in another namespace, which is an easy mix-up. Please add these details after the present wording, so the clash can be found from the message alone. When each error is thrown must not change.

`Registry::entry()` looks up both keys before it decides anything, so at the moment of a clash it knows a great deal. The name clash uses almost none of it. It throws with the name and the words "is taken by another type", and it names neither the type that holds the name nor the type being registered. Both are within reach: `byName->second` is the holder's entry and `type` is the newcomer. The reader of the message has to search the sources for a fact the registry already has.

The gap is widest when both lookups succeed but lead to different entries. The present comment says that the name clash is then the one reported, so the fact that the type is already registered under another name is dropped. Someone who renames one of the two sides may then run straight into the other half of the same mistake. One message can carry both halves, because the name clash is still the branch that throws.

`Registry::of()` has a related weakness. It does name the type that was never registered, but the likely cause is often a class of the same name elsewhere. If `game::Door` is registered as "Door" and some code asks for `menu::Door`, the message is `the behaviour type menu::Door is used but was never registered`. That is correct, yet a reader who remembers registering a Door can easily overlook the namespace. Mentioning the registered `game::Door` makes the mix-up plain.

To name the holder I need to get from an entry back to its C++ type. `TypeInfo` has a name and a factory but no type. Storing the type there would mean changing the struct in the header for something that only a failure reads. Calling `create` and taking the `typeid` of the result would run a behaviour's constructor just to word an error. The type map already has the answer in the opposite direction, so I walk it and compare entry pointers. The walk is linear, but it happens only when an exception is about to be thrown. The two maps change together, so the walk finds the type; for completeness the helper falls back to the entry's name.

With "Door" held by `game::Door`, registering `menu::Door` under "Door" today gives `the behaviour name "Door" is taken by another type`. It will give `the behaviour name "Door" is taken by another type, game::Door, and cannot go to menu::Door`. If `menu::Door` is already registered as "MenuDoor", the message goes on with `, which is registered as "MenuDoor" already`. The old sentence stays intact at the front, so a check that looks for that text inside the message still holds. A check that compares the whole message would have to be updated, and that needs a look in the registry's tests.

For the unregistered type I compare class names with the enclosing namespaces and classes removed. Cutting at the last `::` of the demangled text is not enough: for `game::Slot<ui::Item>` it would leave `Item>`. The helper therefore tracks the bracket depth and accepts a colon as a separator only at depth zero, which gives `Slot<ui::Item>`. Parentheses count as brackets as well, because demangled names of types local to a function contain a parameter list. I want exact equality of the class names and not a fuzzy match, since a vague suggestion could send the reader to an unrelated type.

For the `menu::Door` lookup the message becomes `the behaviour type menu::Door is used but was never registered; registered under the same class name: game::Door as "Door"`. When no registered type shares the class name, the helper returns an empty string and the message is the same as now. Several matches are possible, and the type map is unordered, so I collect the matches and sort them before joining. Otherwise the text could differ between builds for the same mistake. Sorting needs `<algorithm>`.

Two types in unnamed namespaces of different source files can demangle to identical text. The name clash then shows the same text on both sides. That looks odd, but it is true, and the words "another type" still say that they are distinct. I leave that case alone, because the type information holds nothing more readable to tell them apart.

Control flow stays as it is. Registering the same type again under its own name still reaches the earlier branch, which clears and returns the existing entry, and no new message is built there. The type clash, where only the type is found, already names the type and the name it has, so it needs nothing. The comment about which clash is reported has to change, since the name clash will now also mention the type's own name. The file's opening comment should state what the errors promise.

Tests should pin four things. A plain name clash contains both type names. A double clash also contains the name the type already has. An unregistered type with a same-named registered relative mentions that relative and its registered name, while one without a relative keeps exactly the present text. A templated type whose argument is in a namespace is worth a case too, because that is where a simple cut at the last `::` goes wrong.

@@ -2,9 +2,11 @@
  * Keeps one TypeInfo for a registered behaviour type and finds it by name or by C++ type. The name
  * map owns the entries and the type map only points at them, so the two must change together.
  * Registration runs through entry(), and behaviours made by instantiate() point back at their
- * entry, so an entry keeps its address once made.
+ * entry, so an entry keeps its address once made. Errors name the C++ types on both sides of a
+ * mix-up, because classes in different namespaces may well share a name.
  */
 #include "engine/base/registry.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 
@@ -37,6 +39,47 @@
     std::free(plain);
     return out;
 }
+
+// The C++ type registered with the entry `info`. Only errors ask for it, so the type map is
+// walked backwards here. The maps change together, so the walk finds it; the entry's name is
+// only a fallback.
+std::string registeredType(const std::unordered_map<std::type_index, TypeInfo*>& byType,
+                           const TypeInfo& info) {
+    for (auto& [type, held] : byType)
+        if (held == &info) return readableName(type.name());
+    return info.name;
+}
+
+// The class name without what encloses it: "Door" for "game::Door". A "::" within brackets
+// belongs to an argument, so "game::Slot<ui::Item>" gives "Slot<ui::Item>".
+std::string_view className(std::string_view full) {
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        char c = full[i];
+        if (c == '<' || c == '(') ++depth;
+        if (c == '>' || c == ')') --depth;
+        if (c == ':' && depth == 0) start = i + 1;
+    }
+    return full.substr(start);
+}
+
+// The end of the error for the unregistered type `wanted`: the registered types with the same
+// class name, or nothing when there are none. Sorted, as the type map has no order of its own.
+std::string sameClassName(const std::unordered_map<std::type_index, TypeInfo*>& byType,
+                          const std::string& wanted) {
+    std::vector<std::string> found;
+    for (auto& [type, held] : byType) {
+        std::string other = readableName(type.name());
+        if (className(other) == className(wanted))
+            found.push_back(other + " as \"" + held->name + "\"");
+    }
+    std::sort(found.begin(), found.end());
+    std::string out;
+    for (const std::string& f : found)
+        out += (out.empty() ? "; registered under the same class name: " : ", ") + f;
+    return out;
+}
 } // namespace
 
 TypeInfo& Registry::entry(const std::string& name, std::type_index type,
@@ -44,7 +87,7 @@
     auto byName = byName_.find(name);
     auto byType = byType_.find(type);
     // A repeat counts only when both keys lead to one entry. If both are found but differ, the
-    // name clash below is the one reported.
+    // name clash below is the one reported, and it adds the name the type already has.
     if (byName != byName_.end() && byType != byType_.end() &&
         byName->second.get() == byType->second) {
         // Registered again: the description starts over on the same entry, which live
@@ -55,8 +98,14 @@
         info.copyState = nullptr;
         return info;
     }
-    if (byName != byName_.end())
-        throw RegistryError("the behaviour name \"" + name + "\" is taken by another type");
+    if (byName != byName_.end()) {
+        std::string message = "the behaviour name \"" + name + "\" is taken by another type, " +
+                              registeredType(byType_, *byName->second) + ", and cannot go to " +
+                              readableName(type.name());
+        if (byType != byType_.end())
+            message += ", which is registered as \"" + byType->second->name + "\" already";
+        throw RegistryError(message);
+    }
     if (byType != byType_.end())
         throw RegistryError("the behaviour type " + readableName(type.name()) +
                             " is registered as \"" + byType->second->name +
@@ -74,9 +123,11 @@
 
 const TypeInfo& Registry::of(const std::type_info& type) const {
     auto it = byType_.find(std::type_index(type));
-    if (it == byType_.end())
-        throw RegistryError("the behaviour type " + readableName(type.name()) +
-                            " is used but was never registered");
+    if (it == byType_.end()) {
+        std::string wanted = readableName(type.name());
+        throw RegistryError("the behaviour type " + wanted + " is used but was never registered" +
+                            sameClassName(byType_, wanted));
+    }
     return *it->second;
 }
 
